The effects benchmark gives one figure for a frame, "x_memcpy". It covers stepping the running effects, replacing the ones that ended, drawing, and moving and drawing the weather particles. When that figure gets worse, nothing in the output says which of these got slower, or whether the frame simply had more to do.

Report the cost of each of these parts beside the total, in the same memcpy unit and adding up to it. Also report how many effects a frame makes and how many things it draws. Benchmark names, existing counters and the work done per frame should stay as they are.

EffectsFrame reads the steady clock once before the benchmark loop and once after it, divides the difference by the iteration count, and divides that by MemcpyMicroseconds(). The result goes into "x_memcpy". Besides that there is only "effects", which is EffectCount() at the end of the run. So the output of a run is one time and one population.

The loop body does four quite different things. CGumpManager::Update() steps the effects, after the dirty list is emptied. TopUp() makes new effects until EffectCount() is back at kEffects. Then either the dirty rects are redrawn through DrawManager::DrawRect, or every missile gump's draw item is drawn. Last, each particle is moved and drawn. A slower step and a slower particle blit both look the same in a single quotient, so the number can show a regression but cannot locate it.

A made-up example shows the loss. Suppose the memcpy takes 50 µs, and a frame takes 100 µs to step, 10 µs to top up, 150 µs to draw and 40 µs for the weather. That is 300 µs, and the present code reports "x_memcpy" as 6 and nothing more. If stepping drops to 50 µs while drawing rises to 200 µs, the report is still 6, although two parts have moved a good deal.

With the split, the first case reports "x_step" 2, "x_topup" 0.2, "x_draw" 3 and "x_weather" 0.8, and these add up to 6. The second case reports 1, 0.2, 4 and 0.8, which again is 6. The total keeps its meaning, and the shift from stepping to drawing is visible at once.

One alternative is a separate benchmark for each part. That fits badly here, because the parts feed one another: the step and the top-up leave the dirty rects that the redraw then works on, and the step ends the effects that the top-up replaces. A benchmark that only draws would need a frozen set of effects and would measure a different frame. Timing the parts inside the real frame keeps the workload exactly as it is.

Another alternative is to vary the number of effects and particles through benchmark arguments and work out the parts from the differences. That would append the arguments to the benchmark names, which would disturb anybody who filters or compares by name. It would also still lump stepping and drawing together, since both grow with the number of effects. I prefer extra counters, because they leave the names alone.

For the timing itself I want one running clock rather than a pair of readings around each part. FrameClock takes a reading when it is constructed, and End(part) charges everything since the previous reading to that part. Nothing falls between two parts, so the total is the sum of the parts by construction and "x_memcpy" can be computed from that sum. The small loop overhead between two frames lands in the stepping part, which is acceptable because the present interval contains it too.

The price is four clock readings per frame where there were none inside the loop. A steady clock reading is normally tens of nanoseconds, while the benchmark is reported in microseconds and handles 200 effects and 500 particles per frame, so this should be lost in the noise. Pausing and resuming the benchmark's own timer would be a worse choice, since those calls are heavier and would take work out of the reported time. The interval now ends at the last reading inside the loop instead of just after the loop, which leaves out only the loop's own finish, once per run.

MemcpyMicroseconds() measures afresh on each call, so it must be called once and its result used for the total and for all the parts. If each counter called it again, every quotient would have a slightly different divisor, and the parts would no longer add up to "x_memcpy" even though the times do. I therefore take it into a local after the loop and derive one unit from it: the iteration count times the memcpy time.

Times alone still leave a question open: a frame can cost more because each draw is slower or because there are more draws. In the first benchmark the natural count is the pieces of effect art drawn, and in the redraw benchmark it is the dirty rects. The two counts mean different things, so I report them under different names, "art" and "rects", instead of one ambiguous counter. Effects without a pDrawItem are skipped by the art loop today, and they stay out of the count as well, so "art" can be lower than "effects".

The top-up needs a count for the same reason. TopUp() already numbers the effects it makes through the made member, so it can return the difference between made after and before its loop. The constructor also calls it and can ignore the result. Since the scene is built before FrameClock is constructed and before the sum starts at 0, the initial 200 effects are not counted as made by a frame. A mean of 0.5 would say that a new effect is made every other frame on average.

A slowest-frame counter is tempting too, because the fires all get the same duration of 40, so those started together probably tend to end together and the top-up comes in bursts. On an ordinary machine, however, the slowest single frame is mostly decided by the scheduler, so such a counter would be noisy and invite wrong conclusions. The averages per frame suit this benchmark better, and I leave the maximum out.

The order of the work must not move. The dirty list is emptied before the update, the new effects are made before the drawing, and the span target is set before either kind of drawing. I move the two drawing loops and the particle loop into small functions with the same bodies, so the frame reads as four steps, each closed by a clock reading. The redraw loop keeps asking DirtyRectCount() on each pass, as it does now, so its behaviour would be unchanged even if a draw altered the list. DoNotOptimize stays inside the last part, ahead of the final reading.

There is no check to add in a benchmark, but there is an invariant worth looking at when it runs: "x_step", "x_topup", "x_draw" and "x_weather" should sum to "x_memcpy" up to printing precision. The first benchmark should show "art" and no "rects", and the redraw benchmark the reverse. "effects" should be at least 200 as before, because each frame tops up after stepping. The comment at the head of the file should explain the new counters, since their short names are all a reader of the output sees.

@@ -5,8 +5,14 @@
 // the same run (the counter "x_memcpy": frame time / memcpy time). A second benchmark adds the
 // redraw of the world under the dirty rects the effects leave, which is the world drawing's cost
 // (a full redraw of this scene is itself some 50 memcpy times).
+// The frame is also split into its parts, in memcpy times too, which add up to "x_memcpy":
+// "x_step" the effects' step, "x_topup" making new effects for those that ended, "x_draw" the
+// effects' art (in the second benchmark the world under the dirty rects) and "x_weather" the
+// particles. "made" is how many effects a frame makes, "art" or "rects" how many pieces of art or
+// dirty rects it draws, all on average.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,38 @@
 constexpr int kHeight = 600;
 constexpr int kEffects = 200;
 constexpr int kParticles = 500;
+
+// The parts of a frame, in the order they run.
+enum FramePart { kStepPart, kTopUpPart, kDrawPart, kWeatherPart, kFrameParts };
+
+// The counter each part is reported in.
+constexpr std::array<const char*, kFrameParts> kPartCounters = {"x_step", "x_topup", "x_draw", "x_weather"};
+
+// Splits the time of a run among the parts of its frames. Each reading ends one part and begins
+// the next, so the parts add up to the whole run.
+class FrameClock {
+public:
+    // The time since the last reading belongs to `part`.
+    void End(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    double PartMicroseconds(size_t part) const {
+        return std::chrono::duration<double, std::micro>(spent[part]).count();
+    }
+    double TotalMicroseconds() const {
+        double total = 0;
+        for (size_t part = 0; part < spent.size(); ++part) {
+            total += PartMicroseconds(part);
+        }
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::array<std::chrono::steady_clock::duration, kFrameParts> spent{};
+};
 
 struct EffectsScene {
     std::vector<uint16_t> pixels;
@@ -63,9 +101,10 @@
         TopUp();
     }
     // Keeps 200 effects running: a third each of missiles between places, missiles from the
-    // player to a person, and fires on the ground.
-    void TopUp() {
+    // player to a person, and fires on the ground. Gives back how many it made.
+    int TopUp() {
         using namespace demoscene;
+        const int madeBefore = made;
         while (EffectCount() < kEffects) {
             const int i = made++;
             const int dx = i % 13 - 6;
@@ -85,8 +124,40 @@
                 break;
             }
         }
+        return made - madeBefore;
     }
 };
+
+// Draws the art of every effect that has a draw item; gives back how many were drawn.
+int DrawEffectArt(const Rect& screen) {
+    int drawn = 0;
+    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
+        if (g->IsMissileGump()) {
+            if (CMissileDrawItem* item = static_cast<CMissileGump*>(g)->pDrawItem) {
+                item->Draw(screen);
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Draws the world under the dirty rects again; gives back how many rects there were.
+int RedrawDirtyWorld() {
+    int rects = 0;
+    for (; rects < DirtyRectCount(); ++rects) {
+        DrawManager::DrawRect(DirtyRectAt(rects));
+    }
+    return rects;
+}
+
+void MoveAndDrawWeather(EffectsScene& s, const Rect& screen) {
+    for (CWeatherParticleGump* p : s.particles) {
+        p->x = (p->x - p->dx + kWidth) % kWidth;
+        p->y = (p->y + p->dy) % kHeight;
+        p->Draw(screen);
+    }
+}
 
 EffectsScene& Scene() {
     static EffectsScene scene;
@@ -107,39 +178,36 @@
     return spent.count() / kRuns;
 }
 
-// One frame's effect work; with `redraw` the world under the dirty rects is drawn again first.
+// One frame's effect work, timed part by part; with `redraw` the world under the dirty rects is
+// drawn again instead of the effects' art alone.
 void EffectsFrame(benchmark::State& state, bool redraw) {
     EffectsScene& s = Scene();
     const Rect screen{0, 0, kWidth, kHeight};
-    const auto start = std::chrono::steady_clock::now();
+    int64_t made = 0;
+    int64_t draws = 0;
+    FrameClock frameClock;
     for (auto _ : state) {
         ResetDirtyRects();
         CGumpManager::Update();
-        s.TopUp();
+        frameClock.End(kStepPart);
+        made += s.TopUp();
+        frameClock.End(kTopUpPart);
         SetSpanTarget(s.pixels.data(), kWidth, s.pixels.size());
-        if (redraw) {
-            for (int i = 0; i < DirtyRectCount(); ++i) {
-                DrawManager::DrawRect(DirtyRectAt(i));
-            }
-        } else {
-            for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-                if (g->IsMissileGump()) {
-                    if (CMissileDrawItem* item = static_cast<CMissileGump*>(g)->pDrawItem) {
-                        item->Draw(screen);
-                    }
-                }
-            }
-        }
-        for (CWeatherParticleGump* p : s.particles) {
-            p->x = (p->x - p->dx + kWidth) % kWidth;
-            p->y = (p->y + p->dy) % kHeight;
-            p->Draw(screen);
-        }
+        draws += redraw ? RedrawDirtyWorld() : DrawEffectArt(screen);
+        frameClock.End(kDrawPart);
+        MoveAndDrawWeather(s, screen);
         benchmark::DoNotOptimize(s.pixels.data());
-    }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    const double frame = spent.count() / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = frame / MemcpyMicroseconds();
+        frameClock.End(kWeatherPart);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    // One memcpy measurement for the total and the parts, so that the parts add up.
+    const double unit = frames * MemcpyMicroseconds();
+    state.counters["x_memcpy"] = frameClock.TotalMicroseconds() / unit;
+    for (size_t part = 0; part < kPartCounters.size(); ++part) {
+        state.counters[kPartCounters[part]] = frameClock.PartMicroseconds(part) / unit;
+    }
+    state.counters["made"] = static_cast<double>(made) / frames;
+    state.counters[redraw ? "rects" : "art"] = static_cast<double>(draws) / frames;
     state.counters["effects"] = EffectCount();
 }
 
